The main window tests check size changes one step at a time. They drag a splitter, pull the grip or maximize, but they do not follow what the window remembers afterwards. Please cover these sequences: a dragged map pane or file list column after the window is resized, the grip and the small and large preset sizes used while the window is maximized, and a window reopened after it was closed. Please also check the preset rectangles themselves, and stored edges that touch or overrun the screen. A mistake in the remembered sizes would otherwise go unnoticed.

The tests in this file look at single actions. The column splitter test ends with the file list at its new left edge and a release. The double-click test ends once the window is back at the geometry it had before. Neither goes on to change the window's size and ask what is left of the earlier action, and that is where the window's remembered state matters.

Three pieces of state are involved. `PaneSizes` holds the sizes the splitters leave behind, and its comment says they are kept as dragged, unclamped, so that a squeezed pane grows back with the window. `MaximizeToggle` holds a flag and a rectangle to restore, and its comment says that the preset sizes and the grip leave the maximized state. The third piece is the four edges in the settings file. Each is a promise about a later moment, so a test has to reach that moment.

For the map pane I start in a window 700 high and drag the splitter to y = 500. The file list's top should then be 505, five below the pointer. Shrinking to 560 limits the map to 560 - 127 = 433, because the dragged height of 452 no longer fits, and the list's top becomes 433 + 53 = 486. Growing back to 700 must give 505 again. If the layout stored its limited value, the last step would give 486, and no check that stays at one window size would show it.

The second map case approaches the same promise from the other side. In the smallest window a drag to y = 550 asks for a map height of 502 and gets 433. Once the window is 700 high, 502 fits below the limit of 573, so the list's top belongs at 555. This pins down that the drag keeps what was asked for, not what was granted at the time.

The column splitter has a limit that depends on the window's width, since it works only right of two thirds. At a width of 800 that line is at about 533, so x = 600 moves the column, as the existing test shows. At a width of 1000 it is at about 667, so the same x = 600 must leave the file list at 755. A limit computed from a fixed 800 would pass the present checks and fail this one.

In the same wide window, x = 740 is allowed and gives a column width of 1000 - 740 - 10 = 250, which puts the list's left edge at 745. Widening the window to 1100 must keep that width, so the edge moves to 845. I keep every x well away from the two-thirds line, because the exact rounding there is not something I want to fix in a window test.

For the maximized state I use `ToggleMaximize` directly, since the double-click path already has its own test. The grip case maximizes, drags the corner to (900, 700) and expects that size with `IsMaximized()` false. It then maximizes and restores once more. The window must come back to the gripped geometry, not to the one from before the first maximize. I compare with the geometry read after the drag, so the case makes no separate claim about the window's position.

The preset case does the same for the small and the large size, and compares the window with `PresetWindowRect` on the current screen. Take the large preset chosen while maximized: the rectangle does not change at all, because both cover the whole screen. Only the flag tells the two states apart, which is why the flag is checked separately from the geometry.

I leave the medium preset out of the window case on purpose. It is four fifths of the monitor, so on a test screen 800 pixels wide it would be only 640 wide, below the smallest window. Whether the window itself would refuse such a size still has to be checked, and a test should not depend on the answer. The rectangle can be tested without a window instead.

On a 1920 x 1080 monitor the medium preset is 1536 x 864, and its offset of an eighth is (240, 135). A centred window of that size would start at (192, 108), so a change that quietly centres it would be caught. The large preset must equal the monitor. For the small preset I check that it is centred relative to its own size, because centring is what its comment promises.

Reopening joins two halves that are tested apart: closing writes the edges, and a new window reads them. I put that case next to the other `MainWindowPlacement` test and destroy the first window before creating the second, since that is how the program really meets its settings file. Two live windows would probably also share the web profile of the map view, which is a complication with no benefit here.

The rectangle for that case is (0, 15) with a size of 800 x 570. It fits on an 800 x 600 screen, so the placement rules have nothing to correct and the expected geometry is simply the one that was closed. Its top and bottom are 15 and 585, while the settings default to 0 and 560, so a failure to write or read those edges cannot pass unnoticed. The left and right edges do equal their defaults, which I accept for the sake of small screens.

The `WindowPlacement` table has one case pulled in from the right, one from the top left and one too large both ways. I add a window off the right and bottom at once, which must move to (1120, 490). Another touches both edges exactly and must stay where it is, which guards against an off-by-one in the comparison. The third is too wide but not too tall, so it becomes 1920 wide at left 0 and keeps its top of 100 and height of 700.

Several of these cases need a complete drag. `Drag` deliberately leaves the button down, and I keep it that way because existing tests go on moving afterwards. A small `DragAndRelease` on top of it suits the new cases. I also include `WindowSizes.h` directly, as the tests now name the presets, and extend the comment at the top so that its list of tested behaviour stays true. No existing check changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the custom-drawn main window: where its controls sit in the smallest window, its shaped
- * mask, dragging the two splitters and the resize grip, maximizing by double-click, saving its
- * edges on close, and its accessibility data. It also tests WindowPlacement, which turns saved
+ * mask, dragging the two splitters and the resize grip, maximizing by double-click, what dragged
+ * panes and the maximized state become when the window changes size, saving its edges on close and
+ * reopening there, and its accessibility data. It also tests PresetWindowRect, which gives the
+ * rectangle of a preset size on a monitor, and WindowPlacement, which turns saved
  * edges into an on-screen rectangle. The Mouse and Drag helpers send raw events to the window
  * itself, so the drags go through the window's own hit testing instead of through child widgets.
  */
@@ -9,6 +11,7 @@
 #include "ui/controls/CStatusBoardStatic.h"
 #include "ui/window/CKTRDlg.h"
 #include "ui/window/WindowPlacement.h"
+#include "ui/window/WindowSizes.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -49,6 +52,12 @@
         Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (const QPoint at : through)
             Mouse(QEvent::MouseMove, at, Qt::LeftButton);
+    }
+
+    // A whole drag: the press, one move, and the release where the move ended.
+    void DragAndRelease(QPoint from, QPoint to) {
+        Drag(from, {to});
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
     QTemporaryDir m_config;
@@ -106,6 +115,41 @@
     Mouse(QEvent::MouseButtonRelease, QPoint(600, 100), Qt::NoButton);
 }
 
+TEST_F(MainWindowTest, MapPaneSqueezedByASmallWindowGrowsBack) {
+    m_window.resize(800, 700);
+    // The map still has its first height, so the splitter lies at y = 290 in this window too.
+    DragAndRelease(QPoint(600, 290), QPoint(600, 500));
+    EXPECT_EQ(Placed(ControlId::FileList).top(), 500 + 5);
+    // The dragged map height is 500 - 48 = 452; a window 560 high allows only 560 - 127 = 433.
+    m_window.resize(800, 560);
+    EXPECT_EQ(Placed(ControlId::FileList).top(), 560 - 127 + 53) << "squeezed";
+    m_window.resize(800, 700);
+    EXPECT_EQ(Placed(ControlId::FileList).top(), 500 + 5) << "grown back";
+}
+
+TEST_F(MainWindowTest, MapSplitterDraggedPastItsLimitCountsInATallerWindow) {
+    DragAndRelease(QPoint(600, 290), QPoint(600, 550));
+    EXPECT_EQ(Placed(ControlId::FileList).top(), 560 - 127 + 53);
+    // A window 700 high has room for the height that was asked for, 550 - 48 = 502.
+    m_window.resize(800, 700);
+    EXPECT_EQ(Placed(ControlId::FileList).top(), 550 + 5);
+}
+
+TEST_F(MainWindowTest, ColumnSplitterFollowsTheWindowWidth) {
+    m_window.resize(1000, 560);
+    EXPECT_EQ(Placed(ControlId::FileList).left(), 755);
+    // 600 lies right of two thirds of 800 but left of two thirds of 1000, so nothing moves.
+    Drag(QPoint(752, 100), {QPoint(600, 100)});
+    EXPECT_EQ(Placed(ControlId::FileList).left(), 755);
+    Mouse(QEvent::MouseMove, QPoint(740, 100), Qt::LeftButton);
+    // The column is now 1000 - 740 - 10 = 250 wide.
+    EXPECT_EQ(Placed(ControlId::FileList).left(), 1000 - 5 - 250);
+    Mouse(QEvent::MouseButtonRelease, QPoint(740, 100), Qt::NoButton);
+    // A wider window leaves the column its width.
+    m_window.resize(1100, 560);
+    EXPECT_EQ(Placed(ControlId::FileList).left(), 1100 - 5 - 250);
+}
+
 TEST_F(MainWindowTest, GripNeverMakesTheWindowSmallerThanTheSmallest) {
     // Shrinking below 800 x 560 is refused.
     Drag(QPoint(795, 555), {QPoint(500, 300)});
@@ -131,6 +175,39 @@
     EXPECT_FALSE(m_window.IsMaximized());
     // Restoring returns to exactly the geometry saved before.
     EXPECT_EQ(m_window.geometry(), before);
+}
+
+TEST_F(MainWindowTest, GripLeavesTheMaximizedState) {
+    m_window.ToggleMaximize();
+    ASSERT_TRUE(m_window.IsMaximized());
+    DragAndRelease(QPoint(m_window.width() - 5, m_window.height() - 5), QPoint(900, 700));
+    EXPECT_FALSE(m_window.IsMaximized());
+    EXPECT_EQ(m_window.size(), QSize(900, 700));
+
+    // The next maximizing remembers the gripped window, not the one before the first.
+    const QRect gripped = m_window.geometry();
+    m_window.ToggleMaximize();
+    EXPECT_TRUE(m_window.IsMaximized());
+    EXPECT_EQ(m_window.geometry(), m_window.screen()->geometry());
+    m_window.ToggleMaximize();
+    EXPECT_EQ(m_window.geometry(), gripped);
+}
+
+TEST_F(MainWindowTest, PresetSizesLeaveTheMaximizedState) {
+    // Medium is left out: four fifths of a small test screen is less than the smallest window.
+    for (const WindowPreset preset : {WindowPreset::Small, WindowPreset::Large}) {
+        const QRect placed = PresetWindowRect(preset, m_window.screen()->geometry());
+        m_window.ToggleMaximize();
+        ASSERT_TRUE(m_window.IsMaximized()) << static_cast<int>(preset);
+        m_window.SetPresetSize(preset);
+        // Large covers the screen as maximizing does, so only the flag tells them apart.
+        EXPECT_FALSE(m_window.IsMaximized()) << static_cast<int>(preset);
+        EXPECT_EQ(m_window.geometry(), placed) << static_cast<int>(preset);
+        // Maximizing and restoring returns to the preset rectangle.
+        m_window.ToggleMaximize();
+        m_window.ToggleMaximize();
+        EXPECT_EQ(m_window.geometry(), placed) << static_cast<int>(preset);
+    }
 }
 
 TEST_F(MainWindowTest, ClosingSavesTheWindowEdges) {
@@ -215,6 +292,34 @@
     EXPECT_EQ(window.geometry(), QRect(screenWidth - 800, 20, 800, 560));
 }
 
+TEST(MainWindowPlacement, ReopensWhereTheLastWindowWasClosed) {
+    QTemporaryDir config;
+    CAppSettings settings(config.filePath(QString::fromLatin1(CAppSettings::kFileName)));
+    // Small enough for an 800 x 600 screen; top and bottom differ from the settings' defaults.
+    const QRect placed(0, 15, 800, 570);
+    {
+        CKTRDlg window(settings);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(placed);
+        // The child named 1045 is the close button.
+        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("1045")), Qt::LeftButton);
+        ASSERT_FALSE(window.isVisible());
+    }
+    CKTRDlg reopened(settings);
+    EXPECT_EQ(reopened.geometry(), placed);
+}
+
+TEST(WindowPresets, TakeTheirRectanglesFromTheMonitor) {
+    const QRect monitor(0, 0, 1920, 1080);
+    const QRect centred = PresetWindowRect(WindowPreset::Small, monitor);
+    EXPECT_EQ(centred.left(), (1920 - centred.width()) / 2);
+    EXPECT_EQ(centred.top(), (1080 - centred.height()) / 2);
+    // Four fifths of the monitor, an eighth in from its top left; centred it would be (192, 108).
+    EXPECT_EQ(PresetWindowRect(WindowPreset::Medium, monitor), QRect(240, 135, 1536, 864));
+    EXPECT_EQ(PresetWindowRect(WindowPreset::Large, monitor), monitor);
+}
+
 TEST(WindowPlacement, OpensWhollyOnTheScreenAndNeverTooSmall) {
     // Width and height of the screen the placement must fit on.
     const QSize screen(1920, 1050);
@@ -227,6 +332,10 @@
         {100, 100, 400, 200, QRect(100, 100, 800, 560)},
         {-50, -20, 750, 540, QRect(0, 0, 800, 560)},
         {0, 0, 3000, 2000, QRect(0, 0, 1920, 1050)},
+        // Off the right and the bottom at once, then just touching both, then only too wide.
+        {1900, 1000, 2700, 1560, QRect(1120, 490, 800, 560)},
+        {1120, 490, 1920, 1050, QRect(1120, 490, 800, 560)},
+        {200, 100, 2600, 800, QRect(0, 100, 1920, 700)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacement(c.left, c.top, c.right, c.bottom, screen), c.placed)
